匹配 can pick the wrong case. A value of 1 lands on 标记 10 when that label comes first, and an empty value takes the first label it meets. A 匹配 nested in a case lends its labels and its 匹配完毕 to the outer one, and quoted text is searched as if it were code. %ForStart% also accepts a quoted %ForBeGin%.

Labels should match by their full name, nested matches should stay separate, and quoted markers should be ignored, as block skipping already does. An outer 匹配 left without its own 匹配完毕 should fail with the existing error. Block skipping and 跳出 should behave as before.

Match, ForStart, SkipBlock and Break all search the script text ahead of the read position for something structural, but they do not agree on what counts as structure. SkipBlock and Break walk the text byte by byte, keep a `quoted` flag and recognise loop markers. Match and ForStart use a plain `find`, which sees bytes and knows nothing of quotes, nesting or where a name ends.

The most damaging case is the label search in Match. It builds `wanted` as "标记 " plus the value and takes the first occurrence, without checking that the label's name ends there. Any label whose name starts with the value is therefore accepted, and the order of the labels in the script decides which case runs.

Take x holding 1 and the text "匹配 x;标记 10;传出 ten;返回;标记 1;传出 one;返回;匹配完毕;", with no locals named ten or one. Today `wanted` is "标记 1", which is found inside "标记 10". The position moves behind that label's ';' and the script leaves the argument ten. With a check on the end of the name, the first label is rejected because a 0 follows the 1, the second label is accepted, and the script leaves one.

An empty value is the extreme form of the same fault. `wanted` is then just "标记 ", which matches the first label whatever it is called. Once the name has to end where the value ends, an empty value no longer matches a label called 10. If no label fits, execution continues past 匹配完毕, as it already does for any unmatched value.

Nesting is the second fault. Match takes the first 匹配完毕 after the position as its own end and considers labels up to there. If a case contains another 匹配, the inner end closes the outer search too early, and the inner labels compete with the outer ones.

Take x holding 2 and "匹配 x;标记 1;匹配 y;标记 2;传出 inner;返回;匹配完毕;返回;标记 2;传出 outer;返回;匹配完毕;". Today the search stops at the inner 匹配完毕 and finds the inner 标记 2, so the script leaves inner although case 1 was never chosen. With nested matches counted, labels inside them are passed over, the outer 标记 2 is found, and the script leaves outer. If the later outer label were 标记 3 and x held 3, the present code would not find it at all, because it lies behind the inner end.

Quotes are the third fault. A case that contains the quoted text "匹配完毕" ends the match there, and a quoted label text can be chosen as a case. ForStart has the same weakness: with a quoted "%ForBeGin%" in the step part, it sets the position to the middle of the string, and the next statement is read from the closing quote onwards.

I could patch each `find` on its own, but that would give the file a third and a fourth loop with its own `quoted` flag. ScriptFindOutsideQuotes does not help directly, since it looks for a single character and these markers are whole words. I prefer one scanner that walks the text once, ignores whatever is between double quotes, and reports the next mark: an opening, a closing, %ForBeGin%, a nested 匹配, 匹配完毕 or a label. The four handlers then keep only their own counting.

For SkipBlock and Break this has to be a pure rewrite. The scanner reports '{', %WhileStart% and %ForStart% alike as openings, so the counts do not change. SkipBlock still looks for the ';' from its closing '}', and Break still continues right behind the loop's '}'. When Break fails at the end of the text, the scanner's position equals the text size, so the quoted remainder is empty, just as it is now.

The word 匹配 needs more care than the other marks, because it is short and could be part of a name or an operand. If I counted such an occurrence as a nested match, a script that works today would suddenly lack an end. So it counts only when a blank follows it and the last non-blank character before it is ';', '{', '}' or '%', or when nothing but blanks precedes it. 匹配完毕 has to be tried before 匹配 in the table, since it begins with the same bytes.

Some present behaviour deserves to be kept on purpose. The condition `label <= end` also admits a label that starts directly behind 匹配完毕 with no separator, so I check that one position after the scan. The first fitting label still wins, the position still moves behind the next ';', and a missing 匹配完毕 is still an error even when a fitting label was found. ForStart still goes to the end of the text when it finds no %ForBeGin%.

Two malformed inputs do change. If a nested 匹配 has no end of its own, it uses up the only 匹配完毕, and the outer statement fails with the existing message instead of borrowing that end. If a case contains an unclosed double quote, everything behind it counts as quoted, so the end may not be found either. SkipBlock already treats an unclosed quote that way, and I think a clear failure is better than running a guessed case.

The label's name ends at the end of the text, at a blank, or at one of the characters in IsListDelimiter, which includes the ';'. Reusing that function avoids another set of separators, although its comment then has to mention labels. Since the scanner needs the spellings of 标记 and 匹配 as well, I would also have Step compare against the shared constants. The present comment warns that a changed spelling must be repeated there, and two more duplicates would make that worse. Everything new fits in the unnamed namespace, so callers of `Step` are unaffected at compile time.

Tests should pin both example scripts through JoinArgs, plus an empty value that falls through to the statement behind 匹配完毕. They should also cover a quoted 匹配完毕 inside a case, a quoted %ForBeGin% in a step part, and a nested match without its own end, which must give SCRIPT_FAILED. For the rewritten walks, a 跳出 inside a 如果 within a loop, with another loop behind it, exercises both the counting and the block stack.

@@ -16,25 +16,76 @@
 
 namespace {
 
-// The markers are matched byte for byte, odd capitals included. Step repeats several of them as
-// literals in its dispatch, so a changed spelling has to be changed there as well.
+// The markers are matched byte for byte, odd capitals included. Step dispatches on these same
+// constants, so a marker that is both executed and searched for is spelled only here.
+constexpr std::string_view kLabel = "标记";
+constexpr std::string_view kMatch = "匹配";
 constexpr std::string_view kScriptBegin = "脚本开始";
 constexpr std::string_view kForBegin = "%ForBeGin%";
 constexpr std::string_view kMatchEnd = "匹配完毕";
 constexpr std::string_view kWhileStart = "%WhileStart%";
 constexpr std::string_view kForStart = "%ForStart%";
 
-// The length of the loop marker at i, or 0. A compiled loop has no '{' of
-// its own: its marker is what its '}' closes, so block scans count it as
-// an opening.
-std::size_t LoopMarkerAt(std::string_view text, std::size_t i) {
-    // Reads text[i] unchecked, so i must be below the text's size; SkipBlock and Break call it
-    // only from inside their bounded loops.
-    if (text[i] != '%') return 0;
-    if (text.compare(i, kWhileStart.size(), kWhileStart) == 0) return kWhileStart.size();
-    if (text.compare(i, kForStart.size(), kForStart) == 0) return kForStart.size();
-    return 0;
-}
+// The marks that give a script its structure, as MarkScanner reports them.
+enum class Mark { None, Open, Close, ForBegin, Match, MatchEnd, Label };
+
+struct MarkSpelling {
+    std::string_view text;
+    Mark mark;
+};
+
+// A compiled loop has no '{' of its own: its marker is what its '}' closes, so it is reported as
+// an opening. 匹配完毕 begins with 匹配 and therefore has to stand before it.
+constexpr MarkSpelling kMarkSpellings[] = {
+    {kWhileStart, Mark::Open},  {kForStart, Mark::Open}, {kForBegin, Mark::ForBegin},
+    {kMatchEnd, Mark::MatchEnd}, {kMatch, Mark::Match},   {kLabel, Mark::Label},
+};
+
+// Walks the text from a position and stops at each mark in turn. Whatever stands between double
+// quotes is data and holds no marks; the quotes are counted from the starting position.
+class MarkScanner {
+public:
+    MarkScanner(std::string_view text, std::size_t pos) : m_text(text), m_at(pos), m_next(pos) {}
+
+    // The next mark, or None at the end of the text; At and End then both give the text's size.
+    Mark Next() {
+        while (m_next < m_text.size()) {
+            m_at = m_next++;
+            char c = m_text[m_at];
+            if (c == '"') m_quoted = !m_quoted;
+            if (m_quoted) continue;
+            if (c == '{') return Mark::Open;
+            if (c == '}') return Mark::Close;
+            for (const MarkSpelling& s : kMarkSpellings) {
+                if (c != s.text[0] || m_text.compare(m_at, s.text.size(), s.text) != 0) continue;
+                m_next = m_at + s.text.size();
+                if (s.mark == Mark::Match && !IsStatement()) break;
+                return s.mark;
+            }
+        }
+        m_at = m_text.size();
+        return Mark::None;
+    }
+
+    // Where the last mark starts, and the position just behind it.
+    std::size_t At() const { return m_at; }
+    std::size_t End() const { return m_next; }
+
+private:
+    // 匹配 may also be part of a name or an operand. It opens a nested match only as a word of its
+    // own at the start of a statement: behind a ';', a brace or a loop marker.
+    bool IsStatement() const {
+        if (m_next >= m_text.size() || !ScriptIsBlank(m_text[m_next])) return false;
+        std::size_t i = m_at;
+        while (i > 0 && ScriptIsBlank(m_text[i - 1])) --i;
+        return i == 0 || std::string_view(";{}%").find(m_text[i - 1]) != std::string_view::npos;
+    }
+
+    std::string_view m_text;
+    std::size_t m_at;
+    std::size_t m_next;
+    bool m_quoted = false;
+};
 
 // Removes only the space character; tabs and line breaks at either end stay in the piece.
 std::string_view TrimSpaces(std::string_view s) {
@@ -43,10 +94,19 @@
     return s;
 }
 
-// Ends a name or bare word in TakeArgs and GiveResults. '=' is included, so "a=1" in a 传入 list
-// yields the name a and the rest is ignored up to the next comma.
+// Ends a name or bare word in TakeArgs and GiveResults, and a label's name in IsLabelNamed. '=' is
+// included, so "a=1" in a 传入 list yields the name a and the rest is ignored up to the next comma.
 bool IsListDelimiter(char c) {
     return c == ' ' || c == ';' || c == ',' || c == '(' || c == ')' || c == '=' || c == '\0';
+}
+
+// Whether the label whose 标记 ends at pos is called name. One space separates the two, and the
+// name has to end where `name` does: 1 is not the label 10. pos must not exceed the text's size.
+bool IsLabelNamed(std::string_view text, std::size_t pos, std::string_view name) {
+    if (text.compare(pos, 1, " ") != 0) return false;
+    if (text.compare(pos + 1, name.size(), name) != 0) return false;
+    std::size_t after = pos + 1 + name.size();
+    return after >= text.size() || IsListDelimiter(text[after]) || ScriptIsBlank(text[after]);
 }
 
 }  // namespace
@@ -254,19 +314,19 @@
     if (w == "传出") return GiveResults();
     if (w == "函数") return CallStatement();
     if (w == "跳转") return Jump();
-    if (w == "标记") return Label();
+    if (w == kLabel) return Label();
     if (w == "运算") return Compute();
-    if (w == "脚本开始") return BeginScript();
+    if (w == kScriptBegin) return BeginScript();
     if (w == "脚本结束" || w == "返回") return EndScript();
     if (w == "解释器") return CheckVersion();
-    if (w == "匹配") return Match();
+    if (w == kMatch) return Match();
     if (w == "如果" || w == "或者") return If();
     if (w == "否则") return Else();
-    if (w == "%WhileStart%") return WhileStart();
+    if (w == kWhileStart) return WhileStart();
     if (w == "当") return While();
     if (w == "跳出") return Break();
-    if (w == "%ForStart%") return ForStart();
-    if (w == "%ForBeGin%") return SCRIPT_CONTINUE;
+    if (w == kForStart) return ForStart();
+    if (w == kForBegin) return SCRIPT_CONTINUE;
     if (w == "%ForIF%") return ForIf();
     if (w == "{") return BlockOpen();
     if (w == "}") return BlockClose();
@@ -533,20 +593,35 @@
 
 // Finds the chosen case by searching the text for its label, not through the locals, so the label
 // need not have been executed. With the value 2 it looks for "标记 2" and continues behind that
-// statement's ';'.
+// statement's ';'. A 匹配 nested in one of the cases keeps its labels and its 匹配完毕 to itself.
 std::uint32_t SCRIPTCONTEXT::Match() {
     CScriptValue var = ReadRestSuffix();
     CScriptValue value = GetVariable(var.Text());
     if (value.GetType() == CScriptValue::TYPE_NONE) return Fail("匹配语句不能匹配空.");
     std::string_view text = m_text.Text();
-    std::size_t end = text.find(kMatchEnd, nPos);
-    if (end == std::string_view::npos) return Fail("匹配错误，没有正确的结束语.");
-    end += kMatchEnd.size();
-    // Only a label that starts no later than the end of 匹配完毕 counts, so
-    // the search need not look further.
-    std::string wanted = "标记 " + value.Text();
-    std::size_t label = text.substr(0, std::min(text.size(), end + wanted.size())).find(wanted, nPos);
-    if (label != std::string_view::npos && label <= end) {
+    MarkScanner scan(text, nPos);
+    std::size_t label = std::string_view::npos;
+    int inner = 0;  // nested matches open at the scan's position
+    // The scan goes on after the label is found, since a missing 匹配完毕 is an error either way.
+    while (true) {
+        Mark mark = scan.Next();
+        if (mark == Mark::None) return Fail("匹配错误，没有正确的结束语.");
+        if (mark == Mark::Match) {
+            ++inner;
+        } else if (mark == Mark::MatchEnd) {
+            if (inner == 0) break;
+            --inner;
+        } else if (mark == Mark::Label && inner == 0 && label == std::string_view::npos) {
+            // The first label of that name wins.
+            if (IsLabelNamed(text, scan.End(), value.Text())) label = scan.At();
+        }
+    }
+    std::size_t end = scan.End();
+    // A label directly behind 匹配完毕, with nothing in between, still counts.
+    if (label == std::string_view::npos && text.compare(end, kLabel.size(), kLabel) == 0 &&
+        IsLabelNamed(text, end + kLabel.size(), value.Text()))
+        label = end;
+    if (label != std::string_view::npos) {
         std::size_t semi = text.find(';', label);
         nPos = static_cast<std::uint32_t>(semi == std::string_view::npos ? text.size() : semi + 1);
     } else {
@@ -566,19 +641,12 @@
 // reaches 0 at its own '}'.
 bool SCRIPTCONTEXT::SkipBlock(int count, int stop) {
     std::string_view text = m_text.Text();
-    bool quoted = false;
-    for (std::size_t i = nPos; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
-        if (std::size_t marker = LoopMarkerAt(text, i)) {
+    MarkScanner scan(text, nPos);
+    for (Mark mark = scan.Next(); mark != Mark::None; mark = scan.Next()) {
+        if (mark == Mark::Open) {
             ++count;
-            // Stops on the marker's last character, because the loop's ++i takes the final step.
-            i += marker - 1;
-        } else if (c == '{') {
-            ++count;
-        } else if (c == '}' && --count == stop) {
-            std::size_t semi = ScriptFindOutsideQuotes(text, ';', i);
+        } else if (mark == Mark::Close && --count == stop) {
+            std::size_t semi = ScriptFindOutsideQuotes(text, ';', scan.At());
             nPos = static_cast<std::uint32_t>(semi == std::string_view::npos ? text.size() : semi + 1);
             return true;
         }
@@ -630,8 +698,11 @@
 std::uint32_t SCRIPTCONTEXT::ForStart() {
     if (!PushBlock(nPos)) return SCRIPT_FAILED;
     std::string_view text = m_text.Text();
-    std::size_t at = text.find(kForBegin, nPos);
-    nPos = static_cast<std::uint32_t>(at == std::string_view::npos ? text.size() : at + kForBegin.size());
+    MarkScanner scan(text, nPos);
+    Mark mark = scan.Next();
+    while (mark != Mark::None && mark != Mark::ForBegin) mark = scan.Next();
+    // Without a %ForBeGin% this is the end of the text, and the next Step reports the finish.
+    nPos = static_cast<std::uint32_t>(scan.End());
     return SCRIPT_CONTINUE;
 }
 
@@ -668,30 +739,23 @@
 std::uint32_t SCRIPTCONTEXT::Break() {
     if (nBlockDepth == 0) return SCRIPT_CONTINUE;
     std::string_view text = m_text.Text();
+    MarkScanner scan(text, nPos);
     int count = 0;
-    bool quoted = false;
-    std::size_t i = nPos;
-    for (; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
-        if (std::size_t marker = LoopMarkerAt(text, i)) {
-            ++count;  // a loop after 跳出 is skipped whole
-            i += marker - 1;
-        } else if (c == '{') {
-            ++count;
-        } else if (c == '}' && count > 0) {
+    for (Mark mark = scan.Next(); mark != Mark::None; mark = scan.Next()) {
+        if (mark == Mark::Open) {
+            ++count;  // a block or loop after 跳出 is skipped whole
+        } else if (mark == Mark::Close && count > 0) {
             --count;  // closes a block opened after 跳出, not one on the stack
-        } else if (c == '}') {
+        } else if (mark == Mark::Close) {
             // The stack held only plain blocks, so there was no loop to leave; the error then
             // quotes the text from this '}'.
             if (nBlockDepth == 0) break;
             std::uint32_t top = blocks[--nBlockDepth];
             if (top != 0) {
-                nPos = static_cast<std::uint32_t>(i + 1);
+                nPos = static_cast<std::uint32_t>(scan.End());
                 return SCRIPT_CONTINUE;
             }
         }
     }
-    return Fail(ScriptFormat("跳出失败!%s", ScriptQuote(i < text.size() ? text.substr(i) : std::string_view())));
-}
+    return Fail(ScriptFormat("跳出失败!%s", ScriptQuote(text.substr(scan.At()))));
+}
